When a capture loses even one byte, the benchmark waits a full minute, prints "a transfer stalled" with four durations and exits, skipping the summaries and the idle figures. A file of the right size with wrong content is only called "DIFFER", as is a kalvosan-cli that ended badly. A faulty round should say which capture failed, how many bytes arrived and where the first difference lies, and the run should continue to its figures and still exit with 1. A file that stops growing should count as stalled after ten seconds. A stalled cat may still end the run. The output of a clean run stays the same.

The transfers in this benchmark have two jobs: to compare each capture's rate with cat's, and to show that no byte is lost. The comment above the final return ranks them, because the rate depends on the machine's load while a lost byte is a fault wherever it runs. The second job is the one the present code handles badly. When a byte is really lost, the output says least.

The cause is how a transfer is judged complete. waitForSize polls until the file holds the expected number of bytes, and timedTransfer returns -1 when that does not happen in 60 seconds. A capture that drops one byte leaves a file that is one byte short for good, so it can only end as a stall. The comparison with the input is still computed afterwards, but main looks at the seconds first, prints the stall message and returns 1 before it uses the result of that comparison.

So the "no byte lost: NO" of the summary can only appear when a file reached the full size with wrong content, or when kalvosan-cli did not exit with 0. A capture that comes out short never gets that far. The words promise exactly the case that they cannot report.

Take an input of 104857600 bytes where the window's capture drops the byte at offset 5000000. Under the present lines the run waits 60 seconds and prints a line in which the capture's duration is -1.000 s. It then exits without a summary or an idle figure. Under the new lines the wait ends after 10 seconds without growth, and the round line shows "capture stalled". A line below it reads "window: stalled, 104857599 of 104857600 bytes arrived, the first difference is at offset 5000000", provided that the byte after the lost one has a different value. The remaining captures and rounds then run as usual.

The second example is a file of full size with one changed byte at offset 4096. At present the round says "files DIFFER", which does not even tell which of the three files it was, and the summary says NO for that capture without a count or an offset. The new report names the capture, gives 104857600 of 104857600 bytes and the offset 4096. The count and the offset together separate a loss from a corruption, and an offset on a round boundary is a useful hint about a buffer. The rate of such a round still counts, as it does today, because the transfer did complete.

A third case hides behind the same word. Both kalvosan-cli rounds fold the exit status into the equality, so a correct file from a process that exited with 1 is called different. I keep the exit status as its own member of the result, and the report says that kalvosan-cli did not end with exit code 0. Anyone reading it then looks at the shutdown instead of the data path.

For the result I replace the pair of a double and a bool with a small struct, Transfer, which holds the seconds, the bytes that arrived, the offset of the first difference and whether the program ended properly. One helper, examine, reads the file and fills the struct for all three captures, and it skips the sync bytes that the two kalvosan-cli rounds put in front. The offset comes from std::mismatch over both whole ranges, so a file that is merely cut off reports its own length as the first difference. A file that cannot be opened counts as zero bytes arrived, and is therefore a fault at offset 0.

The stall itself stays a separate fault. The last bytes may land after the wait has given up, for instance in the final read when the capture is stopped. The file then equals the input although the seconds are negative. Today such a run exits with 1, and it should go on doing so, so faultsOf reports "stalled" even when nothing else is wrong.

The wait has to change once the run continues after a stall. With 60 seconds per failed transfer, three captures over three rounds could spend nine minutes waiting. By the time waitForSize is called the writer thread has been joined, so the input has already been handed to the pty and only a tail is outstanding. It therefore makes sense to measure silence instead of total time. Each growth of the file restarts a 10 second limit, which a busy machine should rarely exceed, and a slow transfer that still progresses is no longer cut off.

I considered leaving main as it is and only adding the counts to the stall message. That would still throw away the figures of the healthy captures. It would also add more variables to a function that already keeps a vector, a flag and two structured bindings per capture. Since a capture may now have fewer rates than there are rounds, that state belongs together, so a Route holds the two names, the function, the rates and the number of faulty rounds, and main loops over three of them. Adding another way of capturing then takes one row.

cat remains outside this table. It is the yardstick, and without its rate there is no ratio to print, so a stall there still ends the run with 1. I check it directly after its own transfer, which saves running three captures whose rates could not be used. I leave cat's file uncompared, as it is now, because this benchmark is about what the captures lose.

An empty set of rates needs care. The median in the bench header indexes by the size minus one, so calling it with no rates would read out of bounds. A route that stalled in every round therefore gets a summary line of its own that says so, with no ratio. For the others the "median of" number is the count of rates actually taken, which equals kRounds whenever nothing stalled.

A clean run has to print what it prints today, in case somebody compares logs. This is why each route carries both its short name for the round line and its other one for the summary, and why the text still ends in "files equal" and "no byte lost: yes". When something went wrong, the round line ends in "FAULTS:" with one indented line per faulty capture below it, and the summary gives the number of faulty rounds. The exit status is 0 only when no route had a faulty round.

There is probably no automated test around this program, so the checks worth doing are by hand. A normal run should give the same lines as before and exit with 0. Temporarily dropping one byte, or flipping one, in the file before examine reads it should give the expected count and offset, and a non-zero exit of kalvosan-cli should appear without any claim about the bytes. In each of these cases the idle figures should still be printed and the exit status should be 1.

@@ -2,7 +2,9 @@
 // takes them, once read by `cat` into a file, once by a real capture of the terminal window,
 // once by kalvosan-cli and once by kalvosan-cli writing to standard output, a pipe that `cat`
 // empties into a file; each capture's rate is compared with cat's in the same run and its
-// file with the input. Then the CPU time of a window's capture that receives nothing for 10 s.
+// file with the input. A capture that stalls or whose file is not the input is reported with the
+// bytes that arrived and the first difference, and the run goes on to its other figures.
+// Then the CPU time of a window's capture that receives nothing for 10 s.
 #include "app/terminal_dialog.h"
 #include "bench/bench_stats.h"
 #include "res/control_ids.h"
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -33,6 +36,8 @@
 using testsupport::Pty;
 constexpr qint64 kVolume = 100LL * 1024 * 1024;
 constexpr int kRounds = 3;
+// A file that has not grown for this long, and is still short, has stalled.
+constexpr std::chrono::seconds kQuiet{10};
 
 QByteArray randomInput() {
     QByteArray bytes(kVolume, Qt::Uninitialized);
@@ -46,12 +51,18 @@
     return bytes;
 }
 
-bool waitForSize(const QString &path, qint64 size, std::chrono::seconds limit) {
-    const Clock::time_point end = Clock::now() + limit;
-    while (QFileInfo(path).size() < size) {
-        if (Clock::now() > end)
+// Waits until the file holds `size` bytes; false once it has not grown for `quiet`.
+bool waitForSize(const QString &path, qint64 size, std::chrono::seconds quiet) {
+    qint64 held = QFileInfo(path).size();
+    Clock::time_point end = Clock::now() + quiet;
+    while (held < size) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const qint64 holds = QFileInfo(path).size();
+        if (holds != held)
+            end = Clock::now() + quiet;
+        else if (Clock::now() > end)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        held = holds;
     }
     return true;
 }
@@ -62,9 +73,52 @@
     const Clock::time_point start = Clock::now();
     std::thread writer([&] { pty.write(input); });
     writer.join();
-    const bool complete = waitForSize(path, before + input.size(), std::chrono::seconds(60));
+    const bool complete = waitForSize(path, before + input.size(), kQuiet);
     const std::chrono::duration<double> took = Clock::now() - start;
     return complete ? took.count() : -1;
+}
+
+// What became of one transfer through a capture.
+struct Transfer {
+    double seconds = -1;         // negative on a stall
+    qint64 arrived = 0;          // bytes in the file, those of the sync not counted
+    qint64 firstDifference = -1; // offset where the file leaves the input; -1 when they are equal
+    bool ended = true;           // kalvosan-cli ended in time with exit code 0
+};
+
+// Compares the file, from `before` bytes on, with the input.
+Transfer examine(const QByteArray &input, const QString &path, double seconds, qint64 before = 0,
+                 bool ended = true) {
+    QByteArray bytes;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) && file.seek(before))
+        bytes = file.readAll();
+    Transfer transfer;
+    transfer.seconds = seconds;
+    transfer.arrived = bytes.size();
+    transfer.ended = ended;
+    if (bytes != input) {
+        // A file that is only cut off differs where it ends.
+        const auto at =
+            std::mismatch(input.cbegin(), input.cend(), bytes.cbegin(), bytes.cend()).first;
+        transfer.firstDifference = at - input.cbegin();
+    }
+    return transfer;
+}
+
+// What went wrong in a transfer, for the report; empty when nothing did.
+QString faultsOf(const Transfer &transfer) {
+    QStringList faults;
+    if (transfer.seconds < 0)
+        faults << QStringLiteral("stalled");
+    if (transfer.firstDifference >= 0)
+        faults << QStringLiteral("%1 of %2 bytes arrived, the first difference is at offset %3")
+                      .arg(transfer.arrived)
+                      .arg(kVolume)
+                      .arg(transfer.firstDifference);
+    if (!transfer.ended)
+        faults << QStringLiteral("kalvosan-cli did not end with exit code 0");
+    return faults.join(QStringLiteral(", "));
 }
 
 double catRound(const QByteArray &input, const QString &dir) {
@@ -93,8 +147,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
 
-// The rate, and whether the file equals the input.
-std::pair<double, bool> captureRound(const QByteArray &input, const QString &dir) {
+// One transfer through the capture of a terminal window.
+Transfer captureRound(const QByteArray &input, const QString &dir) {
     Pty pty;
     TerminalDialog dialog;
     if (!dialog.OnInitDialog())
@@ -102,16 +156,13 @@
     setUpCapture(dialog, pty, dir);
     const double seconds = timedTransfer(pty, input, dir + QStringLiteral("/capture.bin"));
     dialog.OnStopCapture();
-    QFile file(dir + QStringLiteral("/capture.bin"));
-    file.open(QIODevice::ReadOnly);
-    const bool equal = file.readAll() == input;
-    return {seconds, equal};
+    return examine(input, dir + QStringLiteral("/capture.bin"), seconds);
 }
 
 // The same through kalvosan-cli from this benchmark's bin directory, ended by SIGTERM once the
 // file is complete. One sync byte shows that its capture runs, since it drops what waits at
 // its start.
-std::pair<double, bool> cliRound(const QByteArray &input, const QString &dir) {
+Transfer cliRound(const QByteArray &input, const QString &dir) {
     Pty pty;
     const QString path = dir + QStringLiteral("/cli.bin");
     // The sync looks at the file's size: the last round's file must not answer it.
@@ -126,13 +177,11 @@
     const double seconds = timedTransfer(pty, input, path, synced);
     cli.terminate();
     const bool ended = cli.waitForFinished(10000) && cli.exitCode() == 0;
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return {seconds, ended && file.readAll().mid(synced) == input};
+    return examine(input, path, seconds, synced, ended);
 }
 
 // kalvosan-cli capture --output - in a shell pipe into cat, ended by its idle time.
-std::pair<double, bool> cliPipeRound(const QByteArray &input, const QString &dir) {
+Transfer cliPipeRound(const QByteArray &input, const QString &dir) {
     Pty pty;
     const QString path = dir + QStringLiteral("/pipe.bin");
     QFile::remove(path);
@@ -147,9 +196,7 @@
     const qint64 synced = QFileInfo(path).size();
     const double seconds = timedTransfer(pty, input, path, synced);
     const bool ended = shell.waitForFinished(10000) && shell.exitCode() == 0;
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return {seconds, ended && file.readAll().mid(synced) == input};
+    return examine(input, path, seconds, synced, ended);
 }
 
 double cpuSeconds() {
@@ -187,6 +234,15 @@
 
 using bench::median;
 
+// A way of capturing, and what its rounds gave.
+struct Route {
+    const char *name;      // in the summary and the faults
+    const char *shortName; // in the line of a round
+    Transfer (*run)(const QByteArray &input, const QString &dir);
+    std::vector<double> rates{}; // MB/s, of the rounds that did not stall
+    int faultyRounds = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -195,46 +251,59 @@
     QTemporaryDir dir;
     const QByteArray input = randomInput();
     std::vector<double> catMBs;
-    std::vector<double> captureMBs;
-    std::vector<double> cliMBs;
-    std::vector<double> pipeMBs;
-    bool windowEqual = true;
-    bool cliEqual = true;
-    bool pipeEqual = true;
+    std::vector<Route> routes{
+        {"window", "capture", captureRound},
+        {"kalvosan-cli", "kalvosan-cli", cliRound},
+        {"kalvosan-cli --output - | cat", "to a pipe", cliPipeRound},
+    };
     const double mb = double(kVolume) / (1024 * 1024);
     for (int round = 0; round < kRounds; ++round) {
         const double catSeconds = catRound(input, dir.path());
-        const auto [captureSeconds, equal] = captureRound(input, dir.path());
-        const auto [cliSeconds, cliFileEqual] = cliRound(input, dir.path());
-        const auto [pipeSeconds, pipeFileEqual] = cliPipeRound(input, dir.path());
-        if (catSeconds <= 0 || captureSeconds <= 0 || cliSeconds <= 0 || pipeSeconds <= 0) {
-            std::printf("a transfer stalled (cat %.3f s, capture %.3f s, kalvosan-cli %.3f s, "
-                        "to a pipe %.3f s)\n",
-                        catSeconds, captureSeconds, cliSeconds, pipeSeconds);
+        if (catSeconds <= 0) {
+            std::printf("cat stalled in round %d: no rate to compare with\n", round + 1);
             return 1;
         }
-        windowEqual = windowEqual && equal;
-        cliEqual = cliEqual && cliFileEqual;
-        pipeEqual = pipeEqual && pipeFileEqual;
         catMBs.push_back(mb / catSeconds);
-        captureMBs.push_back(mb / captureSeconds);
-        cliMBs.push_back(mb / cliSeconds);
-        pipeMBs.push_back(mb / pipeSeconds);
-        std::printf("round %d: cat %.1f MB/s, capture %.1f MB/s, kalvosan-cli %.1f MB/s, to a "
-                    "pipe %.1f MB/s, files %s\n",
-                    round + 1, catMBs.back(), captureMBs.back(), cliMBs.back(), pipeMBs.back(),
-                    equal && cliFileEqual && pipeFileEqual ? "equal" : "DIFFER");
-    }
-    const auto summary = [&](const char *who, const std::vector<double> &rates, bool equal) {
-        const double ratio = median(rates) / median(catMBs);
+        std::printf("round %d: cat %.1f MB/s", round + 1, catMBs.back());
+        QStringList faultLines;
+        for (Route &route : routes) {
+            const Transfer transfer = route.run(input, dir.path());
+            if (transfer.seconds > 0) {
+                route.rates.push_back(mb / transfer.seconds);
+                std::printf(", %s %.1f MB/s", route.shortName, route.rates.back());
+            } else {
+                std::printf(", %s stalled", route.shortName);
+            }
+            const QString faults = faultsOf(transfer);
+            if (!faults.isEmpty()) {
+                ++route.faultyRounds;
+                faultLines << QString::fromLatin1(route.name) + QStringLiteral(": ") + faults;
+            }
+        }
+        std::printf(", %s\n", faultLines.isEmpty() ? "files equal" : "FAULTS:");
+        for (const QString &line : faultLines)
+            std::printf("  %s\n", qPrintable(line));
+    }
+    const double catRate = median(catMBs);
+    for (const Route &route : routes) {
+        if (route.rates.empty()) {
+            std::printf("%s, capture of %.0f MB through a pty: no rate, stalled in each of %d "
+                        "rounds\n",
+                        route.name, mb, kRounds);
+            continue;
+        }
+        const double rate = median(route.rates);
+        const double ratio = rate / catRate;
+        const QString verdict = route.faultyRounds == 0
+                                    ? QStringLiteral("no byte lost: yes")
+                                    : QStringLiteral("FAULTS in %1 of %2 rounds")
+                                          .arg(route.faultyRounds)
+                                          .arg(kRounds);
         std::printf("%s, capture of %.0f MB through a pty (median of %d): %.1f MB/s, cat %.1f "
-                    "MB/s, ratio %.2f (target >= 0.80%s), no byte lost: %s\n",
-                    who, mb, kRounds, median(rates), median(catMBs), ratio,
-                    ratio >= 0.8 ? "" : ", MISSED", equal ? "yes" : "NO");
-    };
-    summary("window", captureMBs, windowEqual);
-    summary("kalvosan-cli", cliMBs, cliEqual);
-    summary("kalvosan-cli --output - | cat", pipeMBs, pipeEqual);
+                    "MB/s, ratio %.2f (target >= 0.80%s), %s\n",
+                    route.name, mb, int(route.rates.size()), rate, catRate, ratio,
+                    ratio >= 0.8 ? "" : ", MISSED", qPrintable(verdict));
+    }
     const double idle = captureCpu(dir.path(), false);
     std::printf("idle capture, 10 s: %.1f ms CPU (%.2f %% of one core)\n", idle * 1e3,
                 idle / 10 * 100);
@@ -245,6 +314,10 @@
         std::printf("capture waiting for an unplugged device, 10 s: %.1f ms CPU (%.2f %% of one "
                     "core, target < 1 %%)\n",
                     waiting * 1e3, waiting / 10 * 100);
-    // The rate depends on the machine's load; a lost byte is a fault wherever it runs.
-    return windowEqual && cliEqual && pipeEqual ? 0 : 1;
-}
+    // The rate depends on the machine's load; a lost byte, a stall or a failed end is a fault
+    // wherever it runs.
+    const bool faultless = std::all_of(routes.begin(), routes.end(), [](const Route &route) {
+        return route.faultyRounds == 0;
+    });
+    return faultless ? 0 : 1;
+}
